In the browser build, text goes to the page's canvas with its line breaks exactly as written, although only "\n" is documented as a break. Strings that use "\r\n", a lone "\r", or the Unicode line and paragraph separators (U+2028, U+2029) therefore depend on how the page treats those characters. Each of these should start a new line just as "\n" does, with "\r\n" counting as one break.

LayOut hands request.text.c_str() straight to dk_web_text_layout, so whatever break characters the string holds reach the page untouched. TextRequest documents only "\n" as breaking lines. A "\r" is therefore outside that contract, and so are U+2028 and U+2029, which often arrive in text pasted from documents. Canvas text drawing turns a carriage return into a space, so a "\r" left at the end of a line probably widens that line and shifts it when alignX is not 0. A lone "\r" probably joins two lines into one.

I want to translate these characters before the call, in LayOut itself. Measure and Render should both get their size from LayOut, though I still have to check that, and a single translation there keeps the measured size and the drawn bitmap in agreement. Asking callers to clean their strings would spread the rule over the program. Teaching the page's layout more break characters would mean changing the other side of the call, when the contract it already has is enough.

The helper walks the bytes and copies them, writing "\n" for each recognised break. Today "Play\r\nQuit" goes to the page as ten bytes with the "\r" still in it; afterwards the page receives "Play\nQuit", nine bytes with one break. "Play\rQuit" keeps its length but now holds "\n" where the "\r" was. In "A\r\n\r\nB" each pair becomes one break, giving "A\n\nB", so an intended blank line survives and no extra one appears. The reverse order, "\n\r", gives two breaks, because only a "\n" directly after a "\r" belongs to the same break.

The separators take three bytes each in UTF-8, E2 80 A8 and E2 80 A9. Matching them bytewise is safe in valid UTF-8, because E2 is a lead byte and cannot occur inside another character. If the string ends partway through such a sequence, the comparison sees fewer than three bytes, fails to match, and the bytes are copied as they are. Text without any of these characters comes out byte for byte the same, so its layout does not change. The translated string has to stay alive while the page reads it, so I hold it in a local variable for the length of the call. The price is one string copy per layout, which is small beside the canvas work.

The request itself stays as the caller wrote it. TextCache can therefore keep separate entries for "A\r\nB" and "A\nB", which costs a little memory but gives the same picture. A test in the browser should pin down that "Play\r\nQuit", "Play\rQuit" and the U+2028 and U+2029 forms report the same width, height and line count as "Play\nQuit". It should also check that "A\r\n\r\nB" matches "A\n\nB".

@@ -24,6 +24,26 @@
     return style == TextStyle::Italic || style == TextStyle::BoldItalic;
 }
 
+// The text with each line break written as "\n", the break the page's layout is asked for: "\r\n"
+// (one break), a lone "\r", and the Unicode line and paragraph separators (U+2028, U+2029).
+std::string WithPlainBreaks(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r') {
+            out += '\n';
+            if (i + 1 < text.size() && text[i + 1] == '\n')
+                ++i; // the "\n" of a "\r\n" pair
+        } else if (text.compare(i, 3, "\xE2\x80\xA8") == 0 || text.compare(i, 3, "\xE2\x80\xA9") == 0) {
+            out += '\n';
+            i += 2; // the separator's other two bytes
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
 struct LayoutSize {
     int width = 0;
     int height = 0;
@@ -32,7 +52,8 @@
 
 LayoutSize LayOut(const TextRequest& request) {
     int out[3] = {0, 0, 0};
-    dk_web_text_layout(request.text.c_str(), std::max(1, request.pixelSize), IsBold(request.style),
+    const std::string text = WithPlainBreaks(request.text);
+    dk_web_text_layout(text.c_str(), std::max(1, request.pixelSize), IsBold(request.style),
                        IsItalic(request.style), request.wrapWidth, request.alignX, request.lineSpacing, out);
     return {out[0], out[1], out[2]};
 }
